A stream's waiting events are decoded as soon as they arrive, so whatever the reader has not taken yet sits in memory as a tree of JSON values. The 8 MiB limit counts only line bytes, and a decoded event can take many times its text, so a slow reader can hold far more than the limit suggests. A non-stream answer is even kept twice, as text and as values. Waiting events should cost about what the byte limit counts. What next() returns or throws, its order, and readEventLine's results must stay as they are.

The queue between the transfer and the reader exists so that a slow reader cannot make the app collect data without end. It has two bounds, maxQueuedEvents at 10,000 and maxQueuedBytes at 8,388,608 bytes, and reaching either one pauses the transfer. The weakness is in what the second bound measures. onLine calls readEventLine, which decodes the JSON, and queue then stores the finished JSONValue next to line.size(). The counter adds up text, while the deque holds decoded trees.

Those two quantities can be far apart. An object in JSONValue is a shared std::map from std::string to JSONValue, so each member is a separately allocated node with a key string, a variant and the tree's own pointers. On a usual 64-bit standard library that is probably around a hundred bytes, while a member such as "a":1 with its comma is six bytes of text. An array of small numbers behaves much the same, with one variant for about two bytes of text. Eight mebibytes of dense text can therefore become well over a hundred mebibytes of values before the transfer pauses.

The answer that is not an event stream has its own version of the problem. onFinished decodes body into a value and queues the value, but body itself stays in the State. Until the stream object goes away, the same answer exists once as text and once, usually larger, as a tree.

The cure I prefer is to queue the text and decode it when the reader asks for it. Then the deque holds what the counter counts, and the only decoded event the stream produces at a time is the one next() is about to return. The reader also pays for decoding only what it takes. If it cancels with thousands of events waiting, their text is dropped without ever having been parsed.

I consider two smaller remedies and reject both. Lowering maxQueuedBytes only shifts the mismatch, and it would pause streams of long plain strings, where text and value are about the same size. Estimating the size of a decoded value means walking each tree on arrival and guessing at allocator overhead, which is extra work for a number that is still wrong.

Decoding late means that arrival has to recognise what it can without parsing. Two things are cheap to see: whether the line is a "data:" line with something in it, and whether that something is "[DONE]". The end marker has to be acted on at once, because it ends the turn even when the server keeps the connection open, and finish() must run before the rest of the chunk is looked at. So the trimming step becomes dataPayload, and onLine compares its result with doneMarker before it queues anything.

It is tempting to drop a payload on arrival when its first character is not an opening brace. I leave that out. Only decode knows exactly which texts it accepts, and a second opinion in this file could reject something that counts as an event today. Texts that are not objects therefore wait in the queue like the others and are discarded when their turn comes. They count towards the bounds meanwhile, which is right, because they do occupy memory.

This changes take(). It can no longer return the front element and be done, because the front text may turn out to be broken. It becomes a loop that removes a text, resumes the transfer if both counts have fallen below half, and returns the first text that decodes to an object. When it returns nothing, the queue really is empty. next() relies on that: it calls take() first, and it waits only after take() has come back without an event and the stream has not finished. Without that order, a wake that came earlier could be missed, because waitForEvent does not look at the queue.

Take the line data: {"a":1,"b":2}, which is 19 bytes long. Today it is decoded at once, a map with two nodes goes into the deque, and queuedBytes grows by 19. With the new code the 13-byte text {"a":1,"b":2} goes into the deque and the count grows by 13, since the prefix and the space are not kept. When next() runs, the text leaves the queue, is decoded, and the caller receives the same object as before.

Now take data: {broken followed by a good event. Today readEventLine catches the DecodeError, returns skipped, and the reader is not woken. With the new code the 7-byte text {broken is queued and wakes a waiting reader, take() finds that it does not decode and finds the queue empty, and next() waits again. The good event then arrives and is returned. The caller sees one event in both cases, and one bad line still does not end the stream.

The end of the stream needs the same care. If a transport error follows some events, the queued events must still come out before the error. That holds because next() looks at error only once take() has returned nothing. A last text that is not an object is discarded on the way, and the error is thrown right after it. cancel() still empties the queue through drop() before finish() wakes the reader.

For the whole answer, onFinished can move body into the queue and let finish() do the waking. An object comes out as a single event, while an array such as [1,2] is discarded by take(), and the stream ends without an event as it does now. An empty body is not queued at all. Moving the string also removes the second copy, and passing a std::string to decode keeps the overload that can parse the text in place. I add to the queue directly there, because pausing a transfer that has already ended serves no purpose.

readEventLine stays public with the same signature and results, since a benchmark calls it directly and tests probably do as well. It is rebuilt from the two helpers the stream uses, dataPayload and decodeObject, so the one-step form and the two-step form cannot come to disagree about what an event is. The deque, the byte count and the two bound checks move into a small class, PendingEvents. That leaves one place where the count and the contents change together.

A test should pin down results rather than memory: objects with a broken line and a non-object between them arrive in order, events queued before a dropped connection come out before the error, and nothing after "[DONE]" is delivered. It should also read a plain JSON object answer as one event and a plain array answer as none. A reader that starts only after the transfer has paused is worth a case too, because resuming now happens inside the loop that skips bad texts. The memory itself is better watched in a benchmark with dense objects and a reader that does not read.

@@ -1,5 +1,6 @@
 // Event streams: the answer's "data:" lines, each JSON object one event, read as the
-// bytes arrive. A failed answer is read for its first 16,001 bytes only.
+// bytes arrive. An event waits for the reader as text and is decoded when it is taken.
+// A failed answer is read for its first 16,001 bytes only.
 #include "TalvoChat/service/talvo_app_api.h"
 
 #include "platform/net/line_splitter.h"
@@ -15,11 +16,15 @@
 // What may wait for the reader: past either bound the transfer pauses (and the socket is
 // no longer read) until the reader has taken half of it.
 constexpr std::size_t maxQueuedEvents = 10'000;
+// Counts text, and text is what waits: a decoded event can take many times the memory of its text.
 // 8u << 20 is 8,388,608 bytes. After a pause, reading goes on when fewer than 5,000 events and
 // fewer than 4,194,304 bytes wait; the gap between the bounds keeps the transfer from switching at
 // each event.
 constexpr std::size_t maxQueuedBytes = 8u << 20;
 
+// The payload that ends a stream; it is not JSON.
+constexpr std::string_view doneMarker = "[DONE]";
+
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
 std::string lowercasedASCII(std::string text) {
@@ -28,27 +33,77 @@
     return text;
 }
 
-}  // namespace
-
-// Writes to event only when the result is EventLine::event. Spaces around the payload do not
-// count, so "data:{}" and "data: {}" read the same. Other lines, such as blank ones or "id: 7",
-// are skipped, and so is JSON that is broken or not an object: one bad line does not end the
-// stream.
-EventLine readEventLine(std::string_view line, JSONValue& event) {
-    if (line.size() < 5 || line.compare(0, 5, "data:") != 0) return EventLine::skipped;
+// What a "data:" line carries, a view into the line. Spaces around the payload do not count, so
+// "data:{}" and "data: {}" read the same. Empty for other lines, such as blank ones or "id: 7".
+std::string_view dataPayload(std::string_view line) {
+    if (line.size() < 5 || line.compare(0, 5, "data:") != 0) return {};
     std::string_view payload = line.substr(5);
     while (!payload.empty() && isSpace(payload.front())) payload.remove_prefix(1);
     while (!payload.empty() && isSpace(payload.back())) payload.remove_suffix(1);
+    return payload;
+}
+
+// The JSON object a text stands for; no value when the JSON is broken or not an object. Text is a
+// std::string_view or a std::string: decode has a form for each, and the one for a string may
+// parse it where it is.
+template <class Text>
+std::optional<JSONValue> decodeObject(const Text& text) {
+    try {
+        JSONValue value = decode<JSONValue>(text);
+        if (value.object()) return value;
+    } catch (const DecodeError&) {
+        // Broken JSON is no event, like any other text that is not an object.
+    }
+    return std::nullopt;
+}
+
+// The events that wait for the reader, oldest first, each as the text it came in. Whether a text
+// is an object at all shows only when it is decoded, after it has been taken.
+class PendingEvents {
+public:
+    void add(std::string text) {
+        bytes_ += text.size();
+        texts_.push_back(std::move(text));
+    }
+
+    std::optional<std::string> takeText() {
+        if (texts_.empty()) return std::nullopt;
+        std::string text = std::move(texts_.front());
+        texts_.pop_front();
+        bytes_ -= text.size();
+        return text;
+    }
+
+    void clear() {
+        texts_.clear();
+        bytes_ = 0;
+    }
+
+    // Either count is enough to pause the transfer.
+    bool atBound() const { return texts_.size() >= maxQueuedEvents || bytes_ >= maxQueuedBytes; }
+    // Both counts must have dropped below half: 4,000 events that still hold 6 MiB keep the
+    // transfer paused.
+    bool belowHalf() const { return texts_.size() < maxQueuedEvents / 2 && bytes_ < maxQueuedBytes / 2; }
+
+private:
+    std::deque<std::string> texts_;
+    std::size_t bytes_ = 0;
+};
+
+}  // namespace
+
+// Writes to event only when the result is EventLine::event. Lines without a payload are skipped,
+// and so is JSON that is broken or not an object: one bad line does not end the stream. The
+// stream itself takes the same steps at two moments: the payload when the line arrives, the
+// decoding when the reader takes the event.
+EventLine readEventLine(std::string_view line, JSONValue& event) {
+    const std::string_view payload = dataPayload(line);
     if (payload.empty()) return EventLine::skipped;
-    if (payload == "[DONE]") return EventLine::done;
-    try {
-        JSONValue value = decode<JSONValue>(payload);
-        if (!value.object()) return EventLine::skipped;
-        event = std::move(value);
-        return EventLine::event;
-    } catch (const DecodeError&) {
-        return EventLine::skipped;
-    }
+    if (payload == doneMarker) return EventLine::done;
+    std::optional<JSONValue> value = decodeObject(payload);
+    if (!value) return EventLine::skipped;
+    event = std::move(*value);
+    return EventLine::event;
 }
 
 // The state shared by the stream object, the transfer's callbacks and a reader waiting in next().
@@ -72,8 +127,7 @@
     platform::HttpResponseHead head;
     std::string body;  // the failed answer's first bytes, or a whole non-stream answer
 
-    std::deque<std::pair<JSONValue, std::size_t>> events;  // each with the size of its line
-    std::size_t queuedBytes = 0;
+    PendingEvents events;  // not decoded yet
     bool paused = false;
     std::exception_ptr error;
     bool finished = false;
@@ -102,38 +156,35 @@
         wake();
     }
 
-    void queue(JSONValue event, std::size_t bytes) {
-        queuedBytes += bytes;
-        events.emplace_back(std::move(event), bytes);
+    void queue(std::string text) {
+        events.add(std::move(text));
         // Checked after adding, so the event that reaches a bound is still kept: the 10,000th is
         // queued and then the transfer pauses.
-        if (!paused && transfer && (events.size() >= maxQueuedEvents || queuedBytes >= maxQueuedBytes)) {
+        if (!paused && transfer && events.atBound()) {
             paused = true;
             transfer->pause();
         }
+        // A text that proves to be no object wakes the reader too; next() then waits again.
         wake();
     }
 
+    // The oldest waiting event, decoded here. Texts that are not JSON objects are discarded on the
+    // way, so no value means that nothing waits any more.
     std::optional<JSONValue> take() {
-        if (events.empty()) return std::nullopt;
-        auto [event, bytes] = std::move(events.front());
-        events.pop_front();
-        queuedBytes -= bytes;
-        // Both counts must have dropped below half: 4,000 events that still hold 6 MiB keep the
-        // transfer paused.
-        if (paused && transfer && events.size() < maxQueuedEvents / 2 && queuedBytes < maxQueuedBytes / 2) {
-            paused = false;
-            transfer->resume();
-        }
-        // A structured binding is not moved implicitly on return; without std::move the JSON value
-        // would be copied.
-        return std::move(event);
+        while (std::optional<std::string> text = events.takeText()) {
+            // Looked at for each text, discarded ones included: they took up room as well.
+            if (paused && transfer && events.belowHalf()) {
+                paused = false;
+                transfer->resume();
+            }
+            if (std::optional<JSONValue> event = decodeObject(*text)) return event;
+        }
+        return std::nullopt;
     }
 
     // Leaves paused as it is, so a caller must finish the stream right after, as both callers do.
     void drop() {
         events.clear();
-        queuedBytes = 0;
     }
 
     void failWithStatus() {
@@ -161,17 +212,17 @@
     }
 
     void onLine(std::string_view line) {
-        JSONValue event;
-        switch (readEventLine(line, event)) {
-        case EventLine::skipped: break;
-        case EventLine::event:
-            queue(std::move(event), line.size());
-            break;
-        case EventLine::done:
-            // The turn is over even when the server keeps the connection open.
+        const std::string_view payload = dataPayload(line);
+        if (payload.empty()) return;
+        if (payload == doneMarker) {
+            // The turn is over even when the server keeps the connection open, so this is not left
+            // for the reader to find.
             finish();
-            break;
-        }
+            return;
+        }
+        // Copied, because the view ends with the chunk. Not tested for being an object: only
+        // decoding can tell, and that is left to take().
+        queue(std::string(payload));
     }
 
     void onData(std::string_view chunk) {
@@ -222,15 +273,13 @@
             splitter.finish([&](std::string_view line) {
                 if (!finished) onLine(line);
             });
-        } else if (mode == Mode::whole) {
-            try {
-                JSONValue value = decode<JSONValue>(body);
-                // An answer that is not a stream but a JSON object counts as a single event, so
-                // the reader needs no second way of reading.
-                if (value.object()) queue(std::move(value), body.size());
-            } catch (const DecodeError&) {
-                // Not an object: the stream ends without an event.
-            }
+        } else if (mode == Mode::whole && !body.empty()) {
+            // An answer that is not a stream but a JSON object counts as a single event, so the
+            // reader needs no second way of reading. If it is not an object, take() discards it
+            // and the stream ends without an event. The text is moved, so it is held only once.
+            // Added without queue(): there is no transfer left to pause, and finish() below wakes
+            // the reader.
+            events.add(std::move(body));
         }
         finish();
     }
@@ -278,8 +327,8 @@
 
 namespace {
 
-// Does not look at the queue itself; next() tests it first, since a wake that came before the
-// waiter was stored is not remembered.
+// Does not look at the queue itself; next() waits only once take() has found it empty, since a
+// wake that came before the waiter was stored is not remembered.
 platform::Task<bool> waitForEvent(std::shared_ptr<AppEventStream::State> state) {
     std::function<void(platform::Completion<bool>)> start = [state](platform::Completion<bool> done) {
         state->waiter = done;
@@ -301,8 +350,14 @@
     // A copy of the shared pointer keeps the state alive if the stream object is destroyed while
     // this coroutine is suspended.
     auto state = state_;
-    while (state->events.empty() && !state->finished) co_await waitForEvent(state);
-    if (auto event = state->take()) co_return event;
+    std::optional<JSONValue> event = state->take();
+    // More than one wait may be needed: what woke the reader can be a text that is no event.
+    while (!event && !state->finished) {
+        co_await waitForEvent(state);
+        event = state->take();
+    }
+    if (event) co_return event;
+    // Nothing waits and the stream has ended, so only its error, if any, is left to report.
     if (state->error) {
         // Taken out as it is thrown, so the error is reported once and a further call returns
         // nullopt.
